The two Pirandel position tests each repeat the work around their checks. Both set up a one-row print, convert a column to inches, decode the print job and look up where a text starts in it. The overlap test also makes and removes its PDF inline and gives each pair's line three times. What each test claims about the paper is hard to pick out, and a correction has to be made in several places. Please have that shared work written once, with every position, tolerance and printer model checked as today, and have a misplaced text always reported with its cell.

Both tests ask the same basic question: does a text written at a given cell of the 20-cpi page start at that cell in the print job? Each answers it with its own copy of the code. The first test computes esperado from celula.coluna, calls InicioDoTexto, asserts that a place was found and compares it within 1.0 / 60. The overlap test does the same twice, for a and b, with the conversion spelled out again in every call.

The conversion (coluna - 1) / 20.0 is the clearest symptom. The first test has it once. The overlap test has it for the end of the first text, for the start of the second, twice as the position to search near, twice as the expected value, and once more for the second text in the PDF. All of these mean one thing, the left edge of a cell in inches. The value depends only on the cell, so it belongs on Celula, as a const member function I call Esquerda. Celula stays an aggregate, so the brace-initialised tables of positions need no change.

For example, the cell {44, 36} gives 35 / 20.0, which is 1.75 inches, and {44, 49} gives 48 / 20.0, which is 2.4 inches. Under the present lines the overlap test derives 1.75 separately for fimPrimeiro, for the search and for the comparison. With Esquerda the same 1.75 and 2.4 come from one expression. The arithmetic is identical, so no comparison shifts even by a rounding.

The lookup and its two checks become one function, ConfereInicio, which takes the struck characters, the cell and the text. It keeps the fatal check that the text is on the line at all, because dereferencing an empty optional afterwards would be wrong. It also keeps the EXPECT_NEAR with the tolerance of 1.0 / 60. Both messages name the text and the cell as line/column. The overlap test gains from this, since its two EXPECT_NEAR calls on the job currently carry no message and a failure would show the order and the line but neither the text nor its column number.

Moving a fatal assertion into a function has a known trap: ASSERT_TRUE returns only from the function it stands in, so the test would carry on. Today a text that cannot be found ends the test. To preserve that, I wrap each call in ASSERT_NO_FATAL_FAILURE. A text missing from the job still stops the test there, while a text that is present but misplaced is a non-fatal failure and lets the remaining cells be checked, as now.

The first test also puts the printer model in its EXPECT_NEAR message. ConfereInicio has no reason to know the model, so I put it in a SCOPED_TRACE at the top of the loop over print::Epson and print::HP. I build the trace with ::testing::Message and the same stream operator that prints modelo today, so nothing new is assumed about the type. Every failure inside that loop then names the model, including the ones for an empty text or a wrong style, which do not mention it at present.

Decoding is the next repeated step. The first test passes modelo both to CharPrintJobBytes and, as modelo == print::HP, to DecodificaJob. The overlap test passes print::Epson and a literal false. Those two arguments must agree, because a laser job read with the dot-matrix command set makes no sense. A function Impressos that takes the report and the model derives the flag in one place, and for print::Epson it yields the same false that the overlap test writes by hand.

The setup is duplicated as well: a default Linha, its pedido assigned, Linhas(1, modelo), and the long expression that reaches the last report. UmaLinha(pedido) returns the single row and Relatorio(i) returns the report. I considered one object that prints in its constructor, but the fatal gtest assertions need a function returning void, so they cannot be used in a constructor. Keeping Imprime as a separate void function leaves its checks as they are. Its comment speaks of an order pedido that is not among its parameters, so I reword it to say that it prints the rows of i.

Par carries a redundancy of its own. Each entry states its line in linha and again in both cells, as in 2701, 44, {44, 36}, {44, 49}. All three entries agree with themselves today, but nothing forces them to, and a slip in one of the numbers would search the wrong line. I remove linha and read it from the cell. ConfereInicio uses the line of the cell it is given, and the trace and the height in the PDF use par.primeiro.linha. For the first pair that is still 44, so y remains 18 + 43 * 9.0, or 405 points.

The PDF block mixes housekeeping with the claim it supports. It makes a temporary directory, saves the file, reads its words and removes the directory, all between the comment on what the PDF should draw and the code that checks it. I move those steps into PalavrasDoRelatorio, which returns the words. The directory is still removed as soon as the words are read, before any check on them can end the test.

That function has to return a vector, so it cannot hold the ASSERT_NE on mkdtemp. Instead it records the failure with ADD_FAILURE and returns no words. The test is then already marked as failed, and its existing ASSERT_NE on fim against palavras.end() stops it, because no word can be found in an empty list. The failure therefore stays as firm as before and merely takes one more step to end the test.

One repetition I leave alone on purpose is the loop that checks for print::Comp17. It looks close to Escrito, and sharing a search by cell is tempting, but the loop does not restrict w.page, so it examines writes at that line and column on any page. Routing it through a search limited to page 1 would quietly narrow the check. The conversion to points, 18 + 72 times a position in inches, also stays where it is, next to the two PDF comparisons that use it.

As for coverage, the tests themselves are what has to stay fixed. Every item of both blocks is still looked up under both models, and the three overlapping pairs are still required to overlap, to print whole in the job and to appear in the PDF at the same places. No new case is needed, because no new behaviour is claimed. The point to verify in review is that each tolerance and each expected position reads the same as before.

The helpers all live in the file's unnamed namespace, so nothing outside can depend on them. They use only headers that the file already includes, so the include list stays the same. Afterwards each test reads as its claim: print an order, decode the job, and confirm that the texts start at their cells.

@@ -32,6 +32,8 @@
 
 struct Celula {
   int linha, coluna;
+  //! Inches from the left margin to the cell's left edge on the 20-cpi page.
+  double Esquerda() const { return (coluna - 1) / 20.0; }
 };
 
 // The block's positions, edible and inedible, in the order printed.
@@ -42,7 +44,14 @@
                                  {41, 37}, {41, 106}, {43, 49}, {43, 106}, {45, 36},  {45, 106}, {45, 49},
                                  {47, 110}, {50, 88}, {53, 52}, {53, 86},  {53, 105}, {53, 140}};
 
-//! One print of a single row of order pedido, with degrees, copies and a seal time.
+//! A single row of order pedido.
+std::vector<Linha> UmaLinha(int pedido) {
+  Linha modelo;
+  modelo.pedido = pedido;
+  return Linhas(1, modelo);
+}
+
+//! Prints the rows of i once, with degrees, copies and a seal time.
 void Imprime(ImpressaoCompleta& i) {
   i.f.form->edGrau1->SetText("-18");
   i.f.form->edVias->SetValue(2);
@@ -61,6 +70,39 @@
   return texto;
 }
 
+//! The report Imprime made of i.
+const print::CharPrintReport& Relatorio(ImpressaoCompleta& i) {
+  return *i.f.form->RDprint1->Sessao().LastReport();
+}
+
+//! The characters that report's job strikes on a printer of this model.
+std::vector<testsupport::CaractereImpresso> Impressos(const print::CharPrintReport& report,
+                                                      print::TModeloImpressora modelo) {
+  return testsupport::DecodificaJob(print::CharPrintJobBytes(report, modelo), modelo == print::HP);
+}
+
+//! Checks that the job strikes texto whole on page 1, from cell c on.
+void ConfereInicio(const std::vector<testsupport::CaractereImpresso>& impressos, const Celula& c,
+                   const std::string& texto) {
+  const auto inicio = testsupport::InicioDoTexto(impressos, 1, c.linha, texto, c.Esquerda());
+  ASSERT_TRUE(inicio.has_value()) << texto << " at " << c.linha << "/" << c.coluna;
+  EXPECT_NEAR(*inicio, c.Esquerda(), 1.0 / 60) << texto << " at " << c.linha << "/" << c.coluna;
+}
+
+//! The words of report's PDF; a failure and no words without a directory to save it in.
+std::vector<testsupport::PalavraPdf> PalavrasDoRelatorio(const print::CharPrintReport& report) {
+  std::string dir = (fs::path(::testing::TempDir()) / "pirandel-XXXXXX").string();
+  if (mkdtemp(dir.data()) == nullptr) {
+    ADD_FAILURE() << "no temporary directory for the PDF";
+    return {};
+  }
+  const fs::path pdf = fs::path(dir) / "certificado.pdf";
+  print::SaveCharPrintPdf(report, pdf.string());
+  const auto palavras = testsupport::PalavrasDoPdf(pdf);
+  fs::remove_all(dir);
+  return palavras;
+}
+
 TEST(PosicaoPirandel, EveryBlockItemStartsAtItsCellOfThe20CpiPage) {
   struct Caso {
     int pedido;
@@ -70,14 +112,13 @@
                         {2703, {std::begin(kNaoComestivel), std::end(kNaoComestivel)}}};
   for (const Caso& c : casos) {
     SCOPED_TRACE("order " + std::to_string(c.pedido));
-    Linha modelo;
-    modelo.pedido = c.pedido;
-    ImpressaoCompleta i(Linhas(1, modelo));
+    ImpressaoCompleta i(UmaLinha(c.pedido));
     Imprime(i);
-    const print::CharPrintReport& report = *i.f.form->RDprint1->Sessao().LastReport();
+    const print::CharPrintReport& report = Relatorio(i);
     ASSERT_EQ(report.Geometry().charsPerInch, 20);
     for (const print::TModeloImpressora modelo : {print::Epson, print::HP}) {
-      const auto impressos = testsupport::DecodificaJob(print::CharPrintJobBytes(report, modelo), modelo == print::HP);
+      SCOPED_TRACE(::testing::Message() << "model " << modelo);
+      const auto impressos = Impressos(report, modelo);
       for (const Celula& celula : c.bloco) {
         const std::string texto = Escrito(report, celula);
         ASSERT_FALSE(texto.empty()) << celula.linha << "/" << celula.coluna;
@@ -86,12 +127,7 @@
             EXPECT_EQ(w.style, print::Comp17) << texto;
           }
         }
-        const double esperado = (celula.coluna - 1) / 20.0;
-        const auto inicio =
-            testsupport::InicioDoTexto(impressos, 1, celula.linha, texto, esperado);
-        ASSERT_TRUE(inicio.has_value()) << texto << " at " << celula.linha << "/" << celula.coluna;
-        EXPECT_NEAR(*inicio, esperado, 1.0 / 60) << texto << " at " << celula.linha << "/" << celula.coluna
-                                                 << ", model " << modelo;
+        ASSERT_NO_FATAL_FAILURE(ConfereInicio(impressos, celula, texto));
       }
     }
   }
@@ -104,40 +140,28 @@
 // each from its own cell.
 TEST(PosicaoPirandel, TextsThePositionsOverlapPrintWholeOneOverTheOther) {
   struct Par {
-    int pedido, linha;
-    Celula primeiro, segundo;
+    int pedido;
+    Celula primeiro, segundo;  // on the same line
   };
-  const Par pares[] = {{2701, 44, {44, 36}, {44, 49}}, {2703, 45, {45, 36}, {45, 49}}, {2703, 53, {53, 52}, {53, 86}}};
+  const Par pares[] = {{2701, {44, 36}, {44, 49}}, {2703, {45, 36}, {45, 49}}, {2703, {53, 52}, {53, 86}}};
   for (const Par& par : pares) {
-    SCOPED_TRACE("order " + std::to_string(par.pedido) + ", line " + std::to_string(par.linha));
-    Linha modelo;
-    modelo.pedido = par.pedido;
-    ImpressaoCompleta i(Linhas(1, modelo));
+    SCOPED_TRACE("order " + std::to_string(par.pedido) + ", line " + std::to_string(par.primeiro.linha));
+    ImpressaoCompleta i(UmaLinha(par.pedido));
     Imprime(i);
-    const print::CharPrintReport& report = *i.f.form->RDprint1->Sessao().LastReport();
+    const print::CharPrintReport& report = Relatorio(i);
     const std::string primeiro = Escrito(report, par.primeiro), segundo = Escrito(report, par.segundo);
     // On paper the first ends after the second starts.
-    const double fimPrimeiro = (par.primeiro.coluna - 1) / 20.0 + core::Length(primeiro) * kPica17;
-    EXPECT_GT(fimPrimeiro, (par.segundo.coluna - 1) / 20.0) << primeiro << " / " << segundo;
+    const double fimPrimeiro = par.primeiro.Esquerda() + core::Length(primeiro) * kPica17;
+    EXPECT_GT(fimPrimeiro, par.segundo.Esquerda()) << primeiro << " / " << segundo;
 
-    const auto impressos = testsupport::DecodificaJob(print::CharPrintJobBytes(report, print::Epson), false);
-    const auto a = testsupport::InicioDoTexto(impressos, 1, par.linha, primeiro,
-                                              (par.primeiro.coluna - 1) / 20.0);
-    const auto b = testsupport::InicioDoTexto(impressos, 1, par.linha, segundo,
-                                              (par.segundo.coluna - 1) / 20.0);
-    ASSERT_TRUE(a && b) << primeiro << " / " << segundo;
-    EXPECT_NEAR(*a, (par.primeiro.coluna - 1) / 20.0, 1.0 / 60);
-    EXPECT_NEAR(*b, (par.segundo.coluna - 1) / 20.0, 1.0 / 60);
+    const auto impressos = Impressos(report, print::Epson);
+    ASSERT_NO_FATAL_FAILURE(ConfereInicio(impressos, par.primeiro, primeiro));
+    ASSERT_NO_FATAL_FAILURE(ConfereInicio(impressos, par.segundo, segundo));
 
     // The PDF draws both where the job strikes them: the first's last word
     // ends where its 17-cpi characters do, the second starts at its cell.
-    std::string dir = (fs::path(::testing::TempDir()) / "pirandel-XXXXXX").string();
-    ASSERT_NE(mkdtemp(dir.data()), nullptr);
-    const fs::path pdf = fs::path(dir) / "certificado.pdf";
-    print::SaveCharPrintPdf(report, pdf.string());
-    const auto palavras = testsupport::PalavrasDoPdf(pdf);
-    fs::remove_all(dir);
-    const double y = 18 + (par.linha - 1) * 9.0;  // 8 lines per inch
+    const auto palavras = PalavrasDoRelatorio(report);
+    const double y = 18 + (par.primeiro.linha - 1) * 9.0;  // 8 lines per inch
     const std::string ultima = primeiro.substr(primeiro.find_last_of(' ') + 1);
     const size_t brancos = segundo.find_first_not_of(' ');
     const std::string inicial = segundo.substr(brancos, segundo.find(' ', brancos) - brancos);
@@ -150,7 +174,7 @@
     ASSERT_NE(fim, palavras.end()) << ultima;
     ASSERT_NE(comeco, palavras.end()) << inicial;
     EXPECT_NEAR(fim->xMax, 18 + 72 * fimPrimeiro, 72.0 / 60) << ultima;
-    const double inicioSegundo = (par.segundo.coluna - 1) / 20.0 + brancos * kPica17;
+    const double inicioSegundo = par.segundo.Esquerda() + brancos * kPica17;
     EXPECT_NEAR(comeco->xMin, 18 + 72 * inicioSegundo, 72.0 / 60) << inicial;
   }
 }
